When a table-driven graph rule check fails, its message often does not identify the problem. A saved-state mismatch shows the settings as raw bytes, a rounded-step failure omits the axis form, and a pace failure omits the distance unit. The checks for a cell without distance or time give no input. These failures should name the failing input, and settings should be readable, so a regression can be diagnosed from test output.

These loops put many inputs through the same assertion, so the streamed message is what tells one row from another. In the saved-state loop that message is `c.text`, the input. The compared values are `GraphSettings` objects, and the struct declares equality but no stream operator, so GoogleTest falls back to printing their bytes. The round-trip assertion also streams `c.text`, although the text it actually parses is `GraphStateText(c.expected)`. In the step loop the message is `c.raw`, while `RoundedStep` also depends on `c.form`. In the first pace loop it is `c.pace`, while `CellValue` also receives `c.distanceUnit`. The loop over the two cells streams nothing.

Take the row `"0,0,3,0,1,65"`, whose expected settings have `bySport` false. If the restriction on bar graphs of pace broke and `bySport` came back true, the present failure would show two byte dumps followed by `0,0,3,0,1,65`. The new message says that `"0,0,3,0,1,65"` is read as `0,0,3,0,1,65`, expected `0,0,3,0,0,65`, so the fifth field stands out at once. Similarly, a failure in the pace row with distance unit 2 and pace unit 5 now carries just `5`; afterwards it carries `distance unit 2, pace unit 5`.

For the settings I use `GraphStateText`, because it already writes every field in a fixed order. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Placing it directly in `kivrun` from one test source would risk clashing with another definition elsewhere. The weakness of my choice is that a broken `GraphStateText` could make the message misleading. The equality assertions still compare the structs themselves, though, and the literal check right after the loop pins the text form for one set of settings.

In the pace loops two assertions share the same input, so a `SCOPED_TRACE` at the top of each iteration describes it once for both. The trace replaces the streamed `c.pace`, which it already contains. For the cells I give distance and seconds, since those are the two values whose absence the comment above the loop is about. For the step loop a small array of form names, indexed by the enum value, reads better than a bare number. It has to follow the declaration order of `AxisForm`, which is Count, Decimal, Hours, MinutesSeconds, and a comment says so.

No expected value, tolerance or table row needs to change, and no assertion is dropped. The parsed results are kept in locals so that the message reports the very object that was compared. There is no need for a separate test of the messages: they matter when an assertion fails, and the existing rows keep pinning the behaviour itself.

@@ -31,8 +31,15 @@
         {"0,0,3,0,1,65", {T::Bar, G::Week, Q::Pace, false, false, 65}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseGraphState(c.text), c.expected) << c.text;
-        EXPECT_EQ(ParseGraphState(GraphStateText(c.expected)), c.expected) << c.text;
+        // GraphSettings itself prints as bytes: a failure gives the settings as saved text.
+        const GraphSettings parsed = ParseGraphState(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" is read as " << GraphStateText(parsed)
+                                      << ", expected " << GraphStateText(c.expected);
+        const std::string saved = GraphStateText(c.expected);
+        const GraphSettings reparsed = ParseGraphState(saved);
+        EXPECT_EQ(reparsed, c.expected)
+            << "the settings expected for \"" << c.text << "\", saved as " << saved
+            << ", are read again as " << GraphStateText(reparsed);
     }
     EXPECT_EQ(GraphStateText({T::Pie, G::Month, Q::Pace, false, true, 100}), "2,1,3,0,1,100");
 }
@@ -102,8 +109,11 @@
         {F::Hours, 3600, 3600},       {F::Hours, 3601, 7200},     {F::Hours, 8000, 9000},
         {F::Hours, 1000000, 1800000}, {F::MinutesSeconds, 7, 10}, {F::MinutesSeconds, 40, 60},
     };
+    // In the order of AxisForm.
+    const char* const formNames[] = {"Count", "Decimal", "Hours", "MinutesSeconds"};
     for (const auto& c : steps)
-        EXPECT_DOUBLE_EQ(RoundedStep(c.form, c.raw), c.step) << c.raw;
+        EXPECT_DOUBLE_EQ(RoundedStep(c.form, c.raw), c.step)
+            << formNames[static_cast<int>(c.form)] << ", raw step " << c.raw;
     // 600 pixels hold 24 gridlines; 24 pixels none.
     EXPECT_DOUBLE_EQ(GridStep(F::Decimal, 240, 600), 10);
     EXPECT_DOUBLE_EQ(GridStep(F::Decimal, 240, 24), 0);
@@ -154,12 +164,16 @@
         {2, 5, 45, "0:45"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "distance unit " << c.distanceUnit << ", pace unit " << c.pace);
         const GraphValue v = CellValue(miles, GraphQuantity::Pace, {c.distanceUnit, c.pace, ""});
-        EXPECT_NEAR(v.value, c.value, 1e-9) << c.pace;
-        EXPECT_EQ(v.text, c.text) << c.pace;
+        EXPECT_NEAR(v.value, c.value, 1e-9);
+        EXPECT_EQ(v.text, c.text);
     }
     // Time without distance has no pace; nor has distance without time.
     for (const GraphCell& cell : {GraphCell{0, 3600, 0, 1}, GraphCell{5, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "distance " << cell.distance << ", seconds " << cell.seconds);
         const GraphValue v = CellValue(cell, GraphQuantity::Pace, {0, 1, ""});
         EXPECT_EQ(v.value, 0);
         EXPECT_EQ(v.text, "");
